The lifecycle tests for the policy object close a running policy only once its pass has ended, or after a start that failed. A worker that is still waiting for the engine, or is inside an engine command, is never closed. After a failed library load or thread start, no test shows that the object can run a policy again. Please cover closing in those two live states, refusal of a second policy while the worker waits, and a working policy after each close, including recovery from both failed starts. Existing checks must stay.

The fixture drives one policy object through its states, and the close is the call that brings a running object back to a usable one. So the interesting question for each running state is the same: does the close return 0, is the engine library gone when it returns, and does the next policy really run? At present AfterACloseTheLibraryIsLoadedAnewForTheNextPolicy asks all of this, but for one state only.

That test sends Rules(1), waits with WaitForPassEnd and only then calls Exec with kClose. By that time the worker has logged its summary and has nothing left to do. A close that failed to wake a waiting worker, or that unloaded the engine under a running command, would pass this test unnoticed.

The two failure tests stop one step early. In FailedLoadKeepsThePolicyRunningUntilAClose the last policy still answers 1, because the engine is still absent. ThreadThatCannotStartIsAFailure ends with a close that returns within two seconds. Neither goes on to a policy that answers 0, so a failed start that left something broken behind would not be noticed there.

The host already offers what I need to hold a worker in a chosen state. PolicyHost has ResetReady and SignalReady for the readiness event, and the engine settings have delayMs, which makes each command sleep after it is journaled. WaitForCommands returns once a command is in the journal. With these I can reach both live states without guessing how long the worker takes to get there.

For the waiting state I clear the event and send Rules(1). The close must then end the worker before any rule goes out. PassEnd::Stopped is described as the worker leaving its wait without applying anything, so FirstPassEnd should give Stopped after the close, and the journal should be empty. That pins down the reason for the ending as well as the fact that it ended.

For the sending state I need a slower engine, and the fixture builds its host with default settings. I give StatesTest a constructor that takes the settings and defaults to none, so the existing tests get the same host as before. StatesSlowEngineTest derives from it and passes a delay of 300 ms. Building a second host by hand inside one test would work too, but it would lose the cleanup in TearDown when an assertion fails.

The delay is only a window for the close to fall into. If the machine is slow and the command finishes first, every check still holds: the close returns 0, the library is gone and the journal holds one command. I therefore do not assert that the pass was unfinished before the close, since that would make the test depend on scheduling. After the close, FirstPassEnd must differ from None, because the worker logs its summary before it ends.

I do not state which ending a close during a command gives. Whether such a pass counts as completed is the module's decision, and it still has to be checked before a test fixes it. For the same reason, after the next policy with Rules(2), I ask only that the journal has grown beyond one entry. The second rule is new, so at least one more command must be sent, whatever the module remembers of the first pass.

Refusal during the wait belongs with these cases. A second policy with Rules(2) must answer 1 while the first worker waits, and an open in between must not lift the running mark. I count the text "There is a policy running!" instead of comparing the whole message list, because a live worker may log from its own thread at any moment. Once the event is set, the journal must equal Expect(Rules(1)), which shows that the refused rules did not replace the accepted ones.

Take Rules(1) as an example. Under the present lines the event is set, the pass ends, the close follows, and the journal already holds one command at that point. In the new waiting case the same policy answers 0 but the event is clear, so after the close the journal has zero entries and the pass end is Stopped. Sending Rules(1) again with the event set then gives exactly one entry, the one that Expect(Rules(1)) describes.

For the missing library I add a separate test. The first policy answers 1 because there is no engine, and then AddEngine puts one into the version folder. The next policy must still answer 1 with the library not loaded, since the mark is still set. After a close the same policy answers 0 and sends its one rule. This separates the two reasons for the answer 1 and shows that the failure is not permanent.

The thread failure needs only a short continuation. The squeeze lives in an inner scope of that test, so the address space is probably back long before the final close. After that close I send Rules(1) once more and expect a full pass with one command. If the heap runs out before the thread start, the test still skips earlier, as it does now, and the continuation is not reached.

Closing and sending the next policy repeat across these tests, so I put them in two fixture helpers, and the existing close test uses them too. CloseAndCheckUnloaded keeps the check without waiting, and CheckNextPolicyRuns keeps the answer 0, the loaded library and the finished pass. Both contain fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The count of 3 journal entries in that test stays.

CheckNextPolicyRuns clears the bus before it sends, otherwise WaitForPassEnd could be satisfied by the summary of the previous pass. That is safe only because the close has already ended the old worker. It also sets the readiness event, which the waiting tests leave clear; where the event is already set, this changes nothing. The standalone test for the missing engine has no fixture, so it uses plain EXPECT checks and always reaches its own close and release.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 
+#include "standins/engine/EngineSettings.h"
+#include "standins/host/PassEnds.h"
 #include "standins/host/RecordingBus.h"
 #include "tests/lifecycle/PolicyHost.h"
 #include "win/UniqueHandle.h"
@@ -20,6 +22,9 @@
 // state the test left it.
 class StatesTest : public ::testing::Test {
 protected:
+    // A derived fixture passes settings when its tests need another engine than the default one.
+    explicit StatesTest(const engine::EngineSettings& settings = {}) : host(settings) {}
+
     void SetUp() override
     {
         host.LoadModule();
@@ -45,12 +50,44 @@
         return count;
     }
 
+    // Sends Rules(1) while the engine is not ready, so that the worker stays in its wait.
+    void StartWaitingWorker()
+    {
+        host.ResetReady();
+        ASSERT_EQ(PolicyHost::SendPolicy(object, Rules(1)), 0);
+    }
+
+    void CloseAndCheckUnloaded()
+    {
+        ASSERT_EQ(PolicyHost::Exec(object, kClose), 0);
+        // Checked without waiting: the library must be gone by the time the close returns.
+        EXPECT_FALSE(PolicyHost::IsLoaded(host.EnginePath()));
+    }
+
+    // For an object that was closed: the next policy must load the library and finish a pass. The
+    // bus is cleared first, so that the summary of an earlier pass is not taken for this one's.
+    void CheckNextPolicyRuns(const IgnoreRuleVector& rules)
+    {
+        RecordingBus::Reset();
+        host.SignalReady();
+        ASSERT_EQ(PolicyHost::SendPolicy(object, rules), 0);
+        EXPECT_TRUE(PolicyHost::IsLoaded(host.EnginePath()));
+        ASSERT_TRUE(PolicyHost::WaitForPassEnd());
+    }
+
     // Members are destroyed in reverse order, so the object goes before the host that holds its
     // module.
     PolicyHost host;
     testhost::PluginObject object;
 };
 
+// The same with an engine that sleeps in each command after journaling it, which leaves a test time
+// to act while the worker is inside the command.
+class StatesSlowEngineTest : public StatesTest {
+protected:
+    StatesSlowEngineTest() : StatesTest(engine::EngineSettings{.delayMs = 300}) {}
+};
+
 
 } // namespace
 
@@ -75,17 +112,57 @@
     ASSERT_EQ(PolicyHost::SendPolicy(object, Rules(1)), 0);
     ASSERT_TRUE(PolicyHost::WaitForPassEnd());
     EXPECT_TRUE(PolicyHost::IsLoaded(host.EnginePath()));
-    ASSERT_EQ(PolicyHost::Exec(object, kClose), 0);
-    // Checked without waiting: the library must be gone by the time the close returns.
-    EXPECT_FALSE(PolicyHost::IsLoaded(host.EnginePath()));
-
-    RecordingBus::Reset();
-    ASSERT_EQ(PolicyHost::SendPolicy(object, Rules(2)), 0);
-    EXPECT_TRUE(PolicyHost::IsLoaded(host.EnginePath()));
-    ASSERT_TRUE(PolicyHost::WaitForPassEnd());
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckUnloaded());
+
+    ASSERT_NO_FATAL_FAILURE(CheckNextPolicyRuns(Rules(2)));
     // One command from the first policy and two from the second make 3. The first rule is in both
     // policies, so no removal is added.
     EXPECT_EQ(host.Journal().size(), 3u);
+}
+
+TEST_F(StatesTest, SecondPolicyIsRefusedWhileTheWorkerWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingWorker());
+    EXPECT_EQ(PolicyHost::SendPolicy(object, Rules(2)), 1);
+    // Counted instead of comparing the whole list, because the live worker may log as well.
+    EXPECT_EQ(CountMessages(L"There is a policy running!"), 1);
+    // An open does not lift the running mark.
+    EXPECT_EQ(PolicyHost::Exec(object, kOpen), 0);
+    EXPECT_EQ(PolicyHost::SendPolicy(object, Rules(2)), 1);
+    EXPECT_EQ(CountMessages(L"There is a policy running!"), 2);
+    EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::None);
+
+    // The worker goes on with the policy it was started for.
+    host.SignalReady();
+    ASSERT_TRUE(PolicyHost::WaitForPassEnd());
+    EXPECT_EQ(Sent(host.Journal()), Expect(Rules(1)));
+}
+
+TEST_F(StatesTest, CloseStopsAWaitingWorkerBeforeItSendsAnything)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingWorker());
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckUnloaded());
+    EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::Stopped);
+    EXPECT_TRUE(host.Journal().empty());
+
+    ASSERT_NO_FATAL_FAILURE(CheckNextPolicyRuns(Rules(1)));
+    EXPECT_EQ(Sent(host.Journal()), Expect(Rules(1)));
+}
+
+TEST_F(StatesSlowEngineTest, CloseDuringACommandWaitsForTheWorker)
+{
+    host.SignalReady();
+    ASSERT_EQ(PolicyHost::SendPolicy(object, Rules(1)), 0);
+    // The command is journaled before the engine's delay, so the worker is still inside it.
+    ASSERT_TRUE(host.WaitForCommands(1, 20s));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckUnloaded());
+    // Which end the pass had is left open; it must have ended before the close returned.
+    EXPECT_NE(PolicyHost::FirstPassEnd(), testhost::PassEnd::None);
+    EXPECT_EQ(Sent(host.Journal()), Expect(Rules(1)));
+
+    // The second rule is new, so at least one more command follows.
+    ASSERT_NO_FATAL_FAILURE(CheckNextPolicyRuns(Rules(2)));
+    EXPECT_GT(host.Journal().size(), 1u);
 }
 
 TEST_F(StatesTest, CloseOnANewObjectDoesNothingButLog)
@@ -142,6 +219,28 @@
     // really tried, as the next check shows.
     EXPECT_EQ(PolicyHost::SendPolicy(object, Rules(1)), 1);
     EXPECT_TRUE(PolicyHost::WaitForMessage(L"Load ", 0ms));
+    EXPECT_EQ(PolicyHost::Exec(object, kClose), 0);
+    EXPECT_EQ(object.Release(), 0);
+}
+
+TEST(StatesNoEngine, EngineAddedLaterRunsAPolicyOnlyAfterAClose)
+{
+    PolicyHost host({}, /*withEngine=*/false);
+    host.LoadModule();
+    testhost::PluginObject object = host.NewPolicyObject();
+    host.SignalReady();
+    EXPECT_EQ(PolicyHost::SendPolicy(object, Rules(1)), 1);
+
+    host.Install().AddEngine(kVersion);
+    // The library could be loaded now, but the mark of the failed policy still refuses the next.
+    EXPECT_EQ(PolicyHost::SendPolicy(object, Rules(1)), 1);
+    EXPECT_FALSE(PolicyHost::IsLoaded(host.EnginePath()));
+
+    EXPECT_EQ(PolicyHost::Exec(object, kClose), 0);
+    RecordingBus::Reset();
+    EXPECT_EQ(PolicyHost::SendPolicy(object, Rules(1)), 0);
+    EXPECT_TRUE(PolicyHost::WaitForPassEnd());
+    EXPECT_EQ(Sent(host.Journal()), Expect(Rules(1)));
     EXPECT_EQ(PolicyHost::Exec(object, kClose), 0);
     EXPECT_EQ(object.Release(), 0);
 }
@@ -232,4 +331,7 @@
     EXPECT_EQ(PolicyHost::Exec(object, kClose), 0);
     // There is no worker to wait for, so the close must return quickly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-}
+    // With the address space back and the mark lifted, the next policy gets its worker.
+    ASSERT_NO_FATAL_FAILURE(CheckNextPolicyRuns(Rules(1)));
+    EXPECT_EQ(Sent(host.Journal()), Expect(Rules(1)));
+}
